Loading many report files is slower than it needs to be: the files of a slice are read one after another on a single thread, while the other cores sit idle until the map is summed. Reading a slice that holds enough files should use several cores as well. The loaded rows, the output folder, the problems and their order must stay as they are, and so must the progress and cancel points. An exception raised while reading must still reach the caller, and one raised while summing on several threads should reach it too.

The load job takes the paths in slices and hands each slice to read_report_files in one call. That call handles the files in order on the thread that runs the job, so a slice of 50 files occupies one core from its first file to its last. The summing of the grid is already spread over several std::thread workers. Reading is therefore the part of the job that leaves the other cores unused.

Nothing in the work itself forces this order. The contract of read_report_files says that every file is read independently, that a bad file never stops the others, and that the function touches only its arguments and the files. Two calls on different paths can therefore run at the same time without a lock. What has to be preserved is the order of the results, because row i belongs to a definite file and the problems are promised in file order.

I keep the slices as they are and share out the files inside each one. The alternative is to read several slices at once, but the progress callback is asked before each slice, and overlapping slices would blur both the count it receives and the point at which a refusal takes effect. With the sharing inside the slice, the callback still runs on the job's own thread at the same file counts. A cancel waits for at most one slice, as it does today.

The summing code already contains the splitting I need: contiguous shares whose end is computed by the same formula as the next share's start. I move that arithmetic into run_shares, which takes the total, the number of shares and a callable, and I let both the grid sum and the reading use it. A second copy of the loop would be shorter to introduce, but the widening to long long and the capture rules would then have to be kept right in two places.

The new function read_slice decides how many threads a slice deserves. It divides the number of files by kFilesPerThread, which is 10, and clamps the quotient between 1 and the number of threads offered. The figure 10 is a judgement and not a measurement: starting a thread for one or two small text files probably gains little. It also means that one slice never occupies more than 5 threads, which limits how many files compete for the disk at once.

Take 120 paths on a machine that reports 8 cores. At present the slices 0-49, 50-99 and 100-119 are each read by one call. With the new lines, the first two slices give 50 / 10 = 5 threads with 10 files each, and the last gives 20 / 10 = 2 threads with 10 files each. For 19 paths the quotient is 1, so read_slice makes the same single call to read_report_files as the job does now.

An uneven slice shows that no file is lost. With 47 files and 8 threads offered, the quotient is 4, and the shares start at 0, 11, 23 and 35, with the last one ending at 47. Each share writes its own element of parts, and the elements are appended in share order after run_shares has returned. The rows of file 11 therefore follow those of file 10, whichever thread finishes first, and the problems line up in the same way.

The merging needs a little care with output_dir, which has to be the folder of the first file. Today the slice that starts at 0 supplies it and later slices do not. I keep that rule by moving the whole first ReportLoad into the result and by letting append_load add only rows, files and problems. Inside a slice, parts[0] plays the same role. Moving the complete struct for the first slice gives the same values as adding its files to 0 and its problems to an empty list.

One case could make split reading differ from a single call. check_load_request refuses a request when the peaks value is below 1 or when the rows of all requested files do not fit row_total. A share of a slice is a smaller request, so it could be accepted where the whole slice is refused. read_slice therefore puts the question for the whole slice first, and on a refusal it makes the single call, so the outcome is the one that callers get today.

Exceptions decide which threading tool to use. An exception that leaves the function of a std::thread ends the process, whereas one thrown by read_report_files today, probably only std::bad_alloc, leaves run_load_job normally. I use std::async with std::launch::async and call get on every future, which rethrows in the calling thread. If one get throws, the destructors of the remaining futures wait for their shares, so the references to rows, grids and parts stay valid until all work has stopped.

Because the grid sum goes through the same run_shares, it gains this behaviour too: an exception in one of its shares reaches the caller instead of ending the process. The sum itself is unaffected. The shares have the same bounds as before, each still fills its own grid, and the grids are still added in share order, so the rounding does not change. The cost on the reading side is one extra copy of the rows of every share but the first, which should be small next to parsing the text.

A test should load more than 20 files whose values differ from file to file, with an unreadable file in the middle and another near the end, and compare every column, output_dir, files and the order of problems with one call to read_report_files. It should also record the progress pairs for 120 files and expect 0, 50, 100 and 120 as the first numbers. On a single-core machine such a test only exercises the one-call path, so it has to run on a machine with several cores to cover the merging.

@@ -1,13 +1,15 @@
 /*
  * Reads report files slice by slice, merges their rows and builds the density map from them,
- * sharing the summing between threads when there are enough rows. run_load_job asks the progress
- * callback before each slice and passes the merged rows to build_density_map_on_cores. There the
- * workers only read the shared rows and each writes its own grid, so no lock is needed. Adding,
- * colouring and writing the file wait until the workers have been joined.
+ * sharing the reading of a slice and the summing between threads when there are enough files or
+ * rows. run_load_job asks the progress callback before each slice and passes the merged rows to
+ * build_density_map_on_cores. The workers only read what they share and each writes its own
+ * result, so no lock is needed. Merging, adding, colouring and writing the file wait until the
+ * workers are done.
  */
 #include "map_jobs.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,14 @@
     into.row_total += from.row_total;
 }
 
+// Adds what was read from the files that follow those of `into`. output_dir stays, as it belongs to
+// the first file of all.
+void append_load(density::ReportLoad& into, density::ReportLoad&& from) {
+    append_rows(into.rows, from.rows);
+    into.files += from.files;
+    for (auto& problem : from.problems) into.problems.push_back(std::move(problem));
+}
+
 // Rows [first, last) as a set of their own.
 density::TransitionRows slice_of(const density::TransitionRows& rows, int first, int last) {
     auto part = [&](const std::vector<double>& v) {
@@ -47,6 +57,46 @@
 // Below this many rows a second thread costs more than it saves.
 constexpr int kRowsPerThread = 20000;
 
+// The same for reading: a thread is started only for at least this many files.
+constexpr int kFilesPerThread = 10;
+
+// Splits 0..total-1 into contiguous shares, runs work(share, first, last) for each on a thread of
+// its own and returns when all are done. An exception from a share is rethrown here.
+template <typename Work>
+void run_shares(int total, int shares, const Work& work) {
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < shares; ++t) {
+        // The product is widened because total times t can exceed an int. One share ends where the
+        // next begins, so nothing is lost or taken twice: 70001 rows in 3 shares split at 23333
+        // and 46667.
+        const int first = static_cast<int>(static_cast<long long>(total) * t / shares);
+        const int last = static_cast<int>(static_cast<long long>(total) * (t + 1) / shares);
+        // t, first and last are copied because they end with this loop pass; work can be a
+        // reference because the futures wait for their threads even when get() throws.
+        workers.push_back(std::async(std::launch::async, [&work, t, first, last] { work(t, first, last); }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+// read_report_files on up to `threads` threads, with the same result as one call.
+density::ReportLoad read_slice(const std::vector<std::string>& paths, int peaks_in_report, int threads) {
+    const int total = static_cast<int>(paths.size());
+    threads = std::clamp(total / kFilesPerThread, 1, std::max(1, threads));
+    // A request that is refused as a whole must not be accepted share by share.
+    if (threads == 1 || !density::check_load_request(peaks_in_report, paths.size()).empty())
+        return density::read_report_files(paths, peaks_in_report);
+
+    std::vector<density::ReportLoad> parts(static_cast<std::size_t>(threads));
+    run_shares(total, threads, [&](int t, int first, int last) {
+        const std::vector<std::string> share(paths.begin() + first, paths.begin() + last);
+        parts[static_cast<std::size_t>(t)] = density::read_report_files(share, peaks_in_report);
+    });
+    // Merged in share order, which is file order.
+    density::ReportLoad load = std::move(parts[0]);
+    for (std::size_t t = 1; t < parts.size(); ++t) append_load(load, std::move(parts[t]));
+    return load;
+}
+
 }  // namespace
 
 int map_build_threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -61,20 +111,9 @@
     if (threads == 1) return density::build_density_map(rows, weight_by_count, table, output_dir);
 
     std::vector<density::DensityGrid> grids(static_cast<std::size_t>(threads));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // The product is widened because rows times t can exceed an int. One share ends where the
-        // next begins, so no row is lost or counted twice: 70001 rows on 3 threads split at 23333
-        // and 46667.
-        const int first = static_cast<int>(static_cast<long long>(rows.row_total) * t / threads);
-        const int last = static_cast<int>(static_cast<long long>(rows.row_total) * (t + 1) / threads);
-        // t, first and last are copied because they end with this loop pass; rows and grids can be
-        // references because the threads are joined before the function returns.
-        workers.emplace_back([&rows, &grids, t, first, last, weight_by_count] {
-            grids[static_cast<std::size_t>(t)] = density::density_grid(slice_of(rows, first, last), weight_by_count);
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    run_shares(rows.row_total, threads, [&](int t, int first, int last) {
+        grids[static_cast<std::size_t>(t)] = density::density_grid(slice_of(rows, first, last), weight_by_count);
+    });
 
     density::DensityMapBuild build;
     // The first grid becomes the running total. The others are added in share order, not in order
@@ -103,15 +142,12 @@
         // 120 files are read as 0-49, 50-99 and 100-119.
         const int last = std::min(total, first + kFilesPerSlice);
         std::vector<std::string> slice(paths.begin() + first, paths.begin() + last);
-        density::ReportLoad part = density::read_report_files(slice, peaks_in_report);
+        density::ReportLoad part = read_slice(slice, peaks_in_report, map_build_threads());
         if (first == 0) {
-            result.load.rows = std::move(part.rows);
-            result.load.output_dir = part.output_dir;
+            result.load = std::move(part);
         } else {
-            append_rows(result.load.rows, part.rows);
+            append_load(result.load, std::move(part));
         }
-        result.load.files += part.files;
-        for (auto& problem : part.problems) result.load.problems.push_back(std::move(problem));
     }
     // The answer is ignored here: with all files read, the build goes ahead.
     if (progress) progress(total, total);
